The form description tests leave parts of the documented TFormDescription behaviour unchecked. No test shows that an object's invokable Loaded() runs after its properties are applied. None covers a class that declares a streamed class name, a handler recorded through NoteBoundHandler, properties missing from the text, or system colours. The control test compares written text only with text written again, so a value the writer drops both times goes unnoticed. Please add tests for these cases and check the written control values directly, so regressions in saved forms show up. Keep the existing checks.

The gap is in what the tests look at, not in TFormDescription itself. The interface documentation promises that properties are applied in declaration order, that a control's position and size come last, and that an invokable Loaded() then runs. The sample classes have no Loaded(), so the last step of that promise is never exercised.

The control test has a different weakness. Its final check reads the written text into a second window, writes that window and compares the result with the first text. This catches a reader and a writer that disagree with each other. It does not catch a writer that leaves something out consistently.

Take the control Box, whose description gives Left 5, Top 6, Width 70 and Height 20. If the writer stopped emitting Left, the first text would lack it, the second window would be read without it, and the second text would lack it again. Both texts would be equal and the present check would pass. With the new lines, looking up Left in the entry for Box gives an undefined value, which is not equal to 5, and the test fails at that line.

For Loaded() I give TSample an invokable method that counts its calls and copies Text, the face colour and the number of items at that moment. A plain counter would prove only that the call happens. The copies prove that it happens late enough, which is what a component relying on Loaded() needs.

The scheme test shows why the copies matter. Its text has Scheme scSea and Face 255, and the present check finds 0xFF8000 in Face once reading is over. That check says nothing about when Loaded() runs. With the recorded colour, a call before any property gives 0, and a call between the colours and the scheme gives 255. Only a call after the scheme gives the expected 0xFF8000.

TSampleControl gets its own Loaded(), which records geometry(). Since position and size are documented as applied last, the geometry is the most useful value to capture for a widget. For Box the recorded rectangle must be QRect(5, 6, 70, 20), the same one the existing check expects after reading. A count of 1 also rules out a second call for the same control.

Two edge cases of Loaded() fit into existing tests. The text with many unusable entries must still end in one call, with Text already "kept" and two items present, because bad entries are skipped and the rest is read. The texts that are no description at all must not cause a call, since the documentation says that nothing is read from them.

I leave one question about timing open on purpose. References to other components are resolved once the whole window is read, and whether Loaded() of a single component comes before or after that step is not stated. The recorder therefore does not copy Partner, and no check depends on it. Pinning an order that nobody promises would only make a later change harder.

Missing properties need a target that already holds values other than the defaults. Filled() provides one, with Flag false, Kind kBold and two items. A text holding only Text "changed" must alter that string and leave the others as they are. A reader that reset the object first would go unnoticed on a fresh TSample, because its Flag is already true and its Kind already kPlain.

The same test covers a consequence that is easy to overlook. Writing a fresh TSample leaves out Flag and Kind, because they equal their declared defaults. Reading that description into a filled object therefore keeps Flag false and Kind kBold, while Text and Options, which have no default and are written, become empty. I do not check what happens to items already in the collection there, because nothing I rely on says whether an empty array replaces them.

For colours, SystemColor(COLOR_BTNFACE) is 0xFF00000F, which is 4278190095 and above the largest signed 32-bit value. A conversion through int would turn it negative, and the smaller colours in the other tests would not reveal that. Writing it, checking the number and reading it back covers both directions. I pair it with clNone, the other special value that components are likely to store.

A streamed class name needs a class whose declared name differs from its C++ name. TRenamedSample derives from TSample and declares TStoredSample, and the factory is registered only under the stored name. The test checks the reported name, builds the component from a form and looks at the Class it is written with. For handlers, NoteBoundHandler is called directly with two events, and the test then expects both in Events and both offered to the binder on reading. The order of the binder calls is left unchecked.

The class registration is repeated in the two tests that build forms, and the streamed name test would need it a third time. I move it into one helper, which each of these tests calls itself so that it still works when run on its own. The TSampleControl factory keeps its behaviour and still returns null when the parent is not a widget. A second small helper finds a nested entry by name, so the new checks do not depend on the order of the Components array.

For the written controls I check only values that the input sets explicitly: the geometry, the caption, the font height, style and colour, Visible false on Inner, and Enabled false on First. I leave TabOrder out, because the writer may renumber it and the text comparison already covers its stability. The entry for First must also carry OnClick and must not carry OnPress, which the binder refused. The existing checks stay in place, so the text comparison and the direct values complement each other.

@@ -129,6 +129,19 @@
     QString Version() const { return QStringLiteral("2.0.0.1"); }
     void SetVersion(const QString&) {}
 
+    // The reader calls this once the properties are applied. It keeps what it finds, so a test can
+    // tell a call that comes too early from one at the right time.
+    Q_INVOKABLE void Loaded() {
+        ++LoadedCount;
+        LoadedText = Text;
+        LoadedFace = m_face;
+        LoadedItems = Items.ItemCount();
+    }
+    int LoadedCount = 0;
+    QString LoadedText;
+    TColor LoadedFace = 0;
+    int LoadedItems = 0;
+
 private:
     TColor m_face = 0;
     TColor m_edge = 0;
@@ -144,11 +157,52 @@
 public:
     using QWidget::QWidget;
     QString Caption;
+
+    // Position and size are applied last, so the geometry seen here must be the final one.
+    Q_INVOKABLE void Loaded() {
+        ++LoadedCount;
+        LoadedGeometry = geometry();
+    }
+    int LoadedCount = 0;
+    QRect LoadedGeometry;
+};
+
+// A class whose descriptions use another name than its C++ name.
+class TRenamedSample : public TSample {
+    Q_OBJECT
+    Q_CLASSINFO("StreamedClass", "TStoredSample")
+
+public:
+    explicit TRenamedSample(QObject* owner = nullptr) : TSample(owner) {}
 };
 
 // Returns an empty object when the entry has no "Properties".
 QJsonObject Props(const QJsonObject& component) {
     return component.value("Properties").toObject();
+}
+
+// The entry called name directly inside component, or an empty object when there is none.
+QJsonObject Child(const QJsonObject& component, const QString& name) {
+    const QJsonArray children = component.value("Components").toArray();
+    for (const auto& child : children)
+        if (child.toObject().value("Name").toString() == name)
+            return child.toObject();
+    return {};
+}
+
+// Called by every test that builds components by class name, so each also works when run on its
+// own.
+void RegisterSampleClasses() {
+    // Returns null unless the parent is a widget, since a control can only be created inside one.
+    TFormDescription::RegisterClass("TSampleControl", [](QObject* parent) -> QObject* {
+        auto* w = qobject_cast<QWidget*>(parent);
+        return w ? new TSampleControl(w) : nullptr;
+    });
+    TFormDescription::RegisterClass("TSample",
+                                    [](QObject* parent) -> QObject* { return new TSample(parent); });
+    // Registered under the streamed name only.
+    TFormDescription::RegisterClass(
+        "TStoredSample", [](QObject* parent) -> QObject* { return new TRenamedSample(parent); });
 }
 
 // Builds a TSample in which every published property differs from its default, plus two items.
@@ -229,6 +283,49 @@
     // Writing the read-back object gives the identical JSON object, so reading neither lost nor
     // added anything.
     EXPECT_EQ(TFormDescription::WriteComponent(back), d);
+    // Loaded ran once, when the values were already in place.
+    EXPECT_EQ(back.LoadedCount, 1);
+    EXPECT_EQ(back.LoadedText, "two\rlines");
+    EXPECT_EQ(back.LoadedFace, 0x80FFFFu);
+    EXPECT_EQ(back.LoadedItems, 2);
+}
+
+TEST(FormDescription, MissingPropertiesKeepTheirCurrentValues) {
+    const auto s = Filled();
+    const QByteArray text = R"({"Properties": {"Text": "changed"}})";
+    TFormReport report;
+    ASSERT_TRUE(TFormDescription::ReadForm(text, *s, {}, report));
+    EXPECT_EQ(s->Text, "changed");
+    EXPECT_FALSE(s->Flag);
+    EXPECT_EQ(s->Kind, TSample::kBold);
+    EXPECT_EQ(s->Options, TSample::TOptions(TSample::opA) | TSample::opC);
+    EXPECT_EQ(s->Scheme(), TSample::scSand);
+    EXPECT_EQ(s->Items.ItemCount(), 2);
+
+    // A default is left out when writing, so reading does not bring it back either: Flag and Kind
+    // stay, while Text and Options are written empty and are applied.
+    TSample plain;
+    TFormDescription::ReadComponent(TFormDescription::WriteComponent(plain), *s, {}, report);
+    EXPECT_FALSE(s->Flag);
+    EXPECT_EQ(s->Kind, TSample::kBold);
+    EXPECT_TRUE(s->Text.isEmpty());
+    EXPECT_EQ(s->Options, TSample::TOptions());
+    EXPECT_TRUE(report.Clean()) << report.Skipped.join('\n').toStdString();
+}
+
+TEST(FormDescription, KeepsSystemColoursAndNoColour) {
+    TSample s;
+    s.SetFace(SystemColor(COLOR_BTNFACE));
+    s.SetEdge(clNone);
+    const QJsonObject d = TFormDescription::WriteComponent(s);
+    // A system colour does not fit a signed 32-bit number and must not turn negative.
+    EXPECT_EQ(Props(d).value("Face").toInteger(), 0xFF00000F);
+    TSample back;
+    TFormReport report;
+    TFormDescription::ReadComponent(d, back, {}, report);
+    EXPECT_TRUE(report.Clean()) << report.Skipped.join('\n').toStdString();
+    EXPECT_EQ(back.Face(), SystemColor(COLOR_BTNFACE));
+    EXPECT_EQ(back.Edge(), clNone);
 }
 
 TEST(FormDescription, ColoursAreReadBeforeTheSchemeWhateverTheTextOrder) {
@@ -244,6 +341,8 @@
     EXPECT_EQ(s.Scheme(), TSample::scSea);
     // The result is the sea face colour, not the 255 given in the text.
     EXPECT_EQ(s.Face(), 0xFF8000u);
+    // Loaded already sees the scheme's colour.
+    EXPECT_EQ(s.LoadedFace, 0xFF8000u);
     // A custom scheme keeps the colours as stored.
     TSample custom;
     // No "Class" key is needed. The same report collects both reads, so Clean below covers both of
@@ -286,6 +385,10 @@
         EXPECT_TRUE(report.Skipped.contains(line)) << line.toStdString() << "\n"
                                                    << report.Skipped.join('\n').toStdString();
     EXPECT_EQ(report.Skipped.size(), expected.size()) << report.Skipped.join('\n').toStdString();
+    // Skipped entries do not keep Loaded from running after the rest.
+    EXPECT_EQ(s.LoadedCount, 1);
+    EXPECT_EQ(s.LoadedText, "kept");
+    EXPECT_EQ(s.LoadedItems, 2);
 }
 
 TEST(FormDescription, RefusesTextThatIsNoDescription) {
@@ -297,6 +400,7 @@
         EXPECT_FALSE(TFormDescription::ReadForm(text, s, {}, report));
         ASSERT_EQ(report.Skipped.size(), 1);
         EXPECT_TRUE(report.Skipped[0].startsWith("not a form description"));
+        EXPECT_EQ(s.LoadedCount, 0); // nothing was read
     }
     // Byte arrays come only from the program's own resources.
     TSample s;
@@ -309,13 +413,7 @@
 }
 
 TEST(FormDescription, BuildsControlsBindsHandlersAndWritesThemBack) {
-    // Returns null unless the parent is a widget, since a control can only be created inside one.
-    TFormDescription::RegisterClass("TSampleControl", [](QObject* parent) -> QObject* {
-        auto* w = qobject_cast<QWidget*>(parent);
-        return w ? new TSampleControl(w) : nullptr;
-    });
-    TFormDescription::RegisterClass("TSample",
-                                    [](QObject* parent) -> QObject* { return new TSample(parent); });
+    RegisterSampleClasses();
     // Covers geometry and font keys, a nested control, two events of which only one can be bound,
     // a non-visual component, an entry with no name, and a class that was never registered.
     const QByteArray text = R"({"Class": "QWidget", "Name": "Win", "Components": [
@@ -350,6 +448,8 @@
     ASSERT_NE(box, nullptr);
     // Left, Top, Width and Height together give the widget geometry.
     EXPECT_EQ(box->geometry(), QRect(5, 6, 70, 20));
+    EXPECT_EQ(box->LoadedCount, 1);
+    EXPECT_EQ(box->LoadedGeometry, QRect(5, 6, 70, 20));
     EXPECT_EQ(box->Caption, "B");
     EXPECT_TRUE(box->font().bold());
     // Font Height 13 becomes a pixel size of 13, and the "fsBold" style makes the font bold.
@@ -377,12 +477,32 @@
     ASSERT_TRUE(TFormDescription::ReadForm(written, again, binder, second));
     EXPECT_TRUE(second.Clean()) << second.Skipped.join('\n').toStdString();
     EXPECT_EQ(TFormDescription::WriteForm(again), written);
+
+    // Equal texts would also come from a writer that drops the same value twice, so the values
+    // are checked in the text itself.
+    const QJsonObject window = QJsonDocument::fromJson(written).object();
+    const QJsonObject writtenBox = Child(window, "Box");
+    const QJsonObject boxProps = Props(writtenBox);
+    EXPECT_EQ(boxProps.value("Left"), 5);
+    EXPECT_EQ(boxProps.value("Top"), 6);
+    EXPECT_EQ(boxProps.value("Width"), 70);
+    EXPECT_EQ(boxProps.value("Height"), 20);
+    EXPECT_EQ(boxProps.value("Caption"), "B");
+    const QJsonObject font = boxProps.value("Font").toObject();
+    EXPECT_EQ(font.value("Height"), 13);
+    EXPECT_EQ(font.value("Style"), QJsonArray({"fsBold"}));
+    EXPECT_EQ(font.value("Color"), 128);
+    EXPECT_EQ(Props(Child(writtenBox, "Inner")).value("Visible"), false);
+    const QJsonObject writtenFirst = Child(window, "First");
+    EXPECT_EQ(Props(writtenFirst).value("Enabled"), false);
+    // Only the handler that was bound is written.
+    const QJsonObject events = writtenFirst.value("Events").toObject();
+    EXPECT_EQ(events.value("OnClick"), "FirstClick");
+    EXPECT_FALSE(events.contains("OnPress"));
 }
 
 TEST(FormDescription, ReferencesOtherComponentsByName) {
-    // Registered here as well, so this test also works when run on its own.
-    TFormDescription::RegisterClass("TSample",
-                                    [](QObject* parent) -> QObject* { return new TSample(parent); });
+    RegisterSampleClasses();
     const QByteArray text = R"({"Class": "QWidget", "Name": "Win", "Components": [
         {"Class": "TSample", "Name": "A", "Properties": {"Partner": "B"}},
         {"Class": "TSample", "Name": "B", "Properties": {"Partner": null}},
@@ -409,6 +529,51 @@
     EXPECT_TRUE(Props(written["Components"].toArray()[1].toObject())["Partner"].isNull());
 }
 
+TEST(FormDescription, UsesTheStreamedClassNameOfAClass) {
+    RegisterSampleClasses();
+    EXPECT_TRUE(TFormDescription::IsRegistered("TStoredSample"));
+    EXPECT_FALSE(TFormDescription::IsRegistered("TRenamedSample"));
+    TSample sample;
+    TRenamedSample renamed;
+    EXPECT_EQ(TFormDescription::StreamedClassName(sample), "TSample");
+    EXPECT_EQ(TFormDescription::StreamedClassName(renamed), "TStoredSample");
+
+    const QByteArray text = R"({"Class": "QWidget", "Name": "Win", "Components": [
+        {"Class": "TStoredSample", "Name": "R", "Properties": {"Text": "kept"}}]})";
+    QWidget root;
+    TFormReport report;
+    ASSERT_TRUE(TFormDescription::ReadForm(text, root, {}, report));
+    EXPECT_TRUE(report.Clean()) << report.Skipped.join('\n').toStdString();
+    auto* r = root.findChild<TRenamedSample*>("R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Text, "kept");
+    const QJsonObject written = QJsonDocument::fromJson(TFormDescription::WriteForm(root)).object();
+    EXPECT_EQ(Child(written, "R").value("Class"), "TStoredSample");
+}
+
+TEST(FormDescription, WritesNotedHandlersAndOffersThemToTheBinder) {
+    TSample s;
+    EXPECT_TRUE(TFormDescription::BoundHandler(s, "OnClick").isEmpty());
+    TFormDescription::NoteBoundHandler(s, "OnClick", "SampleClick");
+    TFormDescription::NoteBoundHandler(s, "OnChange", "SampleChange");
+    const QJsonObject d = TFormDescription::WriteComponent(s);
+    const QJsonObject expected{{"OnChange", "SampleChange"}, {"OnClick", "SampleClick"}};
+    EXPECT_EQ(d.value("Events").toObject(), expected);
+
+    // Collected by event name, so the order of the calls does not matter.
+    QJsonObject offered;
+    const TEventBinder binder = [&](QObject*, const QString& event, const QString& handler) {
+        offered.insert(event, handler);
+        return true;
+    };
+    TSample back;
+    TFormReport report;
+    TFormDescription::ReadComponent(d, back, binder, report);
+    EXPECT_TRUE(report.Clean()) << report.Skipped.join('\n').toStdString();
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(TFormDescription::BoundHandler(back, "OnChange"), "SampleChange");
+}
+
 } // namespace
 
 #include "FormDescriptionTest.moc"
